NewDocSizeState::write can produce a block that NewDocSizeState::read refuses. This happens when imageType or background is out of range, and the size and resolution in that block are lost too. A written new-document block should always be accepted by read, and in-range values must be stored as today.

NewDocSizeState::write copies its eight members into the block exactly as they stand. For most of them that is harmless, because the file comment says that read brings fields into range by a clamp or a fallback. The type and the background are the exception: if either is out of range, read refuses the whole block. So write can emit something that its own counterpart rejects, and one bad index then discards a perfectly good width, height and resolution. An index of -1 is a likely candidate, since that is a common result for a list with nothing selected.

I want to cure this in write and leave the refusal in read alone. Refusing is documented behaviour for blocks that arrive from elsewhere, and callers probably depend on that result. The existing inRange helper already suits the job: it takes the last valid index and gives 0 for anything outside, so I pass kTypeCount - 1 and kBackgroundCount - 1. I leave the other six fields untouched, because read mends them anyway and changing their stored values would gain nothing.

Take a state with width 800, height 600, imageType -1 and background 0. At present the sixth field is stored as FF FF FF FF, and read refuses the block. With the fallback that field is stored as 0, so read accepts the block and the 800 by 600 size survives. A background equal to kBackgroundCount, the first invalid value, is likewise stored as 0. In-range values give the same bytes as before, and neither the field order nor the block length changes.

Since write is const, the member itself keeps its -1; only the stored value differs, so a state read back can differ from the one in memory in that field. A test should pin down -1 and the count itself for both fields, plus the last valid index passing through unchanged. Any test that builds a refused block by calling write with a bad type would have to set the bytes directly, which still has to be checked. The file comment should also state the new rule.

@@ -2,8 +2,9 @@
  * Converts the settings of three size dialogs to and from fixed blocks of little-endian 32-bit
  * integers. read tests the length first and then brings fields into range by a clamp or a
  * fallback, so a block with odd values still gives usable settings. Only a type or background out
- * of range in the new-document block is refused outright. write lists the fields in the index
- * order that read uses, so the two must change together.
+ * of range in the new-document block is refused outright, so write stores 0 in place of such a
+ * value: read accepts every block that write makes. The other fields are written as they stand.
+ * write lists the fields in the index order that read uses, so the two must change together.
  */
 #include "app/model/dialogs/SizeDialogStates.h"
 
@@ -70,7 +71,12 @@
 
 void NewDocSizeState::write(uint8_t (&out)[kSize]) const
 {
-    const int32_t v[] = {width, height, widthUnit, heightUnit, resolution, imageType, sizePreset, background};
+    // read refuses the whole block over a type or background out of range, so one bad index stored
+    // here, such as a -1 for no selection, would lose the size and resolution with it. inRange
+    // gives 0 instead. The other fields need no such care, since read brings them into range.
+    const int32_t type = inRange(imageType, kTypeCount - 1);
+    const int32_t back = inRange(background, kBackgroundCount - 1);
+    const int32_t v[] = {width, height, widthUnit, heightUnit, resolution, type, sizePreset, back};
     for (size_t i = 0; i < 8; ++i)
         putInt32(out, i, v[i]);
 }
